The routine tests check timed waits only under a time scale that is fixed before the wait begins, and only for waits that last many frames. Nothing checks what happens when the scale changes halfway through a wait, which is what slow motion does. Nothing checks a wait of zero or of less than one frame either, or several timed waits in a row. Please cover these cases for game time and real time, with exact frame counts. The frame-counting loops in the existing timing tests should share one implementation, without weakening any check.

The timing tests for routines all ask the same question: how many frames pass before a routine's mark counter reaches a given value? Each test answers it with its own loop around `engine.Frame(1.0f / 60)`, a local `frames` counter and a cap on the number of frames. The loops differ in small ways that carry no meaning. One cap is 200 and the others are 100, and only the time scale test turns a wait that never ends into -1. The other tests report the cap itself.

The more important weakness is what the tests leave out. The time scale test sets `engine.time.timeScale` before it starts the routine, and the scale keeps that value until the count has been checked. That shows that a wait respects the scale it was born under. It does not show that the wait follows a scale that changes later. An implementation that divided the seconds by the scale once, at the start of the wait, would give the same counts for the scales 1 and 0.5.

The engine does not work that way. `RoutineState` keeps `until`, which is the clock value to reach, and `Time` keeps `time` as the sum of scaled frame times. A change of scale therefore affects a wait through the clock, from the next frame on. The behaviour is right as far as the headers tell, but a rewrite of the scheduler could lose it without any timing check failing. Slow motion and stops in the middle of a wait are ordinary things in a game, so this is worth pinning down.

The second gap is short waits. The comments on `Seconds` and `RealSeconds` promise at least one frame, but no check holds a timed wait of zero seconds to that promise. The case of several timed waits in a row is related. Each wait ends on a frame boundary, so it usually runs a little over, and the next wait counts from the frame in which the routine woke. The surplus is not carried forward. Someone who writes a repeating timer depends on that rule, whether they know it or not.

I start with the counting, because every new case needs it. A fixture method, `FramesUntil`, runs frames until a counter reaches a target and returns how many it took, or -1 when 200 frames were not enough. It takes the counter by const reference, since the running coroutine writes to it through a pointer while the method loops. Returning -1 is the convention that the time scale test already uses for "never", so its table stays as it is.

Two kinds of test have to act in the middle of the count. The frame count test sets `engine.time.frameCount` just before a certain frame, and the new time scale test has to set the scale in the same way. I could run a fixed number of frames first and count the rest afterwards, but then the test has to add up two numbers, and it would not notice directly if the wait ended in the first stretch. An optional callback, called before each frame with the number of frames run so far, keeps one continuous count. It is a `std::function` with an empty default, so the file needs `<functional>`, and simple callers pass nothing.

For the changing scale I use a wait of 0.5 s, which takes 30 frames at scale 1. If the scale drops to 0.5 after 15 frames, 0.25 s of game time is left, which takes 30 frames at half speed, so the total is 45. If the scale doubles after 10 frames, the remaining 20 frames' worth passes in 10, so the total is 20. If the scale is 0 from frame 10 to frame 40 and then 1 again, the wait takes 10 frames, 30 idle ones and 20 more, which makes 60.

Real time needs its own rows, because the point is the contrast. With the same drop to half speed after 15 frames, a real-time wait still ends after 30. With the scale at 0 from frame 10 on, it also ends after 30. Without those rows, a mistake that made both kinds of wait read the scaled clock would show up only in the test with fixed scales.

Exact counts are safe here only if rounding cannot move a wait across a frame boundary. The value `1.0f / 60` is slightly larger than one sixtieth, so 30 frames add up to slightly more than 0.5, and 29 frames are clearly short of it. Scales of 0.5, 2 and 0 multiply a float without rounding, and the clocks are doubles, so changing the scale midway does not disturb the sum. I avoid scales such as 0.3, which would make the expected count depend on rounding.

For short waits I add a small coroutine, `WaitRepeatedly`, which marks once at the start and once after each wait. Its counter ends at `times + 1`. A wait of 0 s takes one frame, and three of them take three. A wait of 0.001 s also takes one. A wait of 0.02 s takes two frames, because one frame is about 0.0167 s. Three waits of 0.02 s in a row take six frames. If the surplus were carried over, 0.06 s would be reached after only four frames, so that row tells the two rules apart. Each row runs for game time and for real time.

I leave out a zero wait at time scale 0. The clock then never moves, and the result depends on whether the scheduler accepts a clock value equal to `until`. The word "reach" in the comment on that field suggests that it does, but I would be inferring it, and a test should not rest on a guess about an equality.

Moving the existing tests onto `FramesUntil` must not loosen them. Take the row with game time at scale 0. Today the loop runs 200 frames, `marks` stays at 1, and the conditional expression gives -1, which matches the table. With the shared method the same 200 frames run and the method itself returns -1. For the row at scale 1, both forms give 30. In the tests that were capped at 100, a wait that never ends now gives -1 after 200 frames instead of 100, and it still differs from every expected count.

One check becomes stricter along the way. The test for a wait begun on another routine's end runs frames until `timer` reaches 2, and today it discards that count. The other routine waits 0.1 s, which is six frames at 60 a second, so I assert the 6. If that first wait ever goes wrong, the test then stops at the cause instead of at the `ASSERT_EQ(marks, 1)` after it. The branch that stops the routine between frames keeps its two frames and its `StopRoutine` call.

Each new case cleans up the way the existing tests do: it destroys its host, and one more frame lets the destruction happen. The changing scale test also puts `timeScale` back to 1 before that frame, because some rows end while the scale is still 0 or 0.5, and the next row has to start at normal speed. The only assumption left to confirm by running the tests is that `engine.Frame` reads the scale afresh every frame, which is what `Time` and the fixed-scale cases strongly suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,15 @@
         co_await engine::Seconds(seconds);
     }
     ++*marks;
+}
+
+// Marks at the start, then after each of `times` waits in a row.
+Routine WaitRepeatedly(float seconds, bool real, int times, int* marks) {
+    ++*marks;
+    for (int i = 0; i < times; ++i) {
+        co_await (real ? engine::RealSeconds(seconds) : engine::Seconds(seconds));
+        ++*marks;
+    }
 }
 
 Routine WaitForOther(RoutineHandle other, int* marks) {
@@ -90,6 +100,19 @@
         Host& h = world().CreateObject(name).AddComponent<Host>();
         return h;
     }
+
+    /// Runs frames at 60 a second until `marks` reaches `target`: how many that took, or -1
+    /// when 200 were not enough. `beforeFrame` is called with the number of frames run so far.
+    int FramesUntil(const int& marks, int target,
+                    const std::function<void(int)>& beforeFrame = {}) {
+        int frames = 0;
+        while (marks < target && frames < 200) {
+            if (beforeFrame) beforeFrame(frames);
+            Frames(1);
+            ++frames;
+        }
+        return marks == target ? frames : -1;
+    }
 };
 
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWait) {
@@ -115,15 +138,67 @@
         int marks = 0;
         Host& host = MakeHost();
         host.StartRoutine(WaitThenMark(0.5f, c.real, &marks));
-        int frames = 0;
-        while (marks < 2 && frames < 200) {
-            engine.Frame(1.0f / 60);
-            ++frames;
-        }
-        EXPECT_EQ(marks == 2 ? frames : -1, c.framesToEnd);
+        EXPECT_EQ(FramesUntil(marks, 2), c.framesToEnd);
         world().Destroy(host.gameObject());
         engine.time.timeScale = 1;
         Frames(1);
+    }
+}
+
+// Game time is counted at the scale each frame runs at, not at the one the wait began with;
+// real time takes no notice of either.
+TEST_F(RoutineTest, AWaitFollowsTheTimeScaleAsItChanges) {
+    struct Case {
+        const char* name;
+        bool real;
+        int changeAfter;  // frames after the start when the scale goes from 1 to `scale`
+        float scale;
+        int backAfter;    // frames after the start when it goes back to 1; -1 never
+        int framesToEnd;  // at 60 frames a second for 0.5 s
+    };
+    const Case cases[] = {
+        {"game time, half speed from the middle", false, 15, 0.5f, -1, 45},
+        {"game time, double speed after a third", false, 10, 2, -1, 20},
+        {"game time, stopped for 30 frames", false, 10, 0, 40, 60},
+        {"real time, half speed from the middle", true, 15, 0.5f, -1, 30},
+        {"real time, stopped after a third", true, 10, 0, -1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int marks = 0;
+        Host& host = MakeHost();
+        host.StartRoutine(WaitThenMark(0.5f, c.real, &marks));
+        const int frames = FramesUntil(marks, 2, [&](int frame) {
+            if (frame == c.changeAfter) engine.time.timeScale = c.scale;
+            if (frame == c.backAfter) engine.time.timeScale = 1;
+        });
+        EXPECT_EQ(frames, c.framesToEnd);
+        world().Destroy(host.gameObject());
+        engine.time.timeScale = 1;
+        Frames(1);
+    }
+}
+
+// A timed wait ends in the first frame that reaches its time, one frame on at the earliest.
+// The next wait counts from that frame: what the last one ran over is not made up.
+TEST_F(RoutineTest, TimedWaitsLastWholeFramesAndAtLeastOne) {
+    struct Case {
+        float seconds;
+        int times;
+        int framesToEnd;  // at 60 frames a second
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 3, 3}, {0.001f, 1, 1}, {0.02f, 1, 2}, {0.02f, 3, 6}};
+    for (const Case& c : cases) {
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.times << " waits of " << c.seconds << " s, real " << real);
+            int marks = 0;
+            Host& host = MakeHost();
+            host.StartRoutine(WaitRepeatedly(c.seconds, real, c.times, &marks));
+            EXPECT_EQ(FramesUntil(marks, c.times + 1), c.framesToEnd);
+            world().Destroy(host.gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -173,23 +248,14 @@
         Frames(3);
         const RoutineHandle other = host.StartRoutine(WaitThenMark(0.1f, false, &timer));
         host.StartRoutine(WaitForOtherThenWait(other, c.seconds, c.real, &marks));
-        int frames = 0;
         if (c.stoppedBetweenFrames) {
             Frames(2);
             host.StopRoutine(other);
         } else {
-            while (timer < 2 && frames < 100) {
-                engine.Frame(1.0f / 60);
-                ++frames;
-            }
+            ASSERT_EQ(FramesUntil(timer, 2), 6);  // its 0.1 s
         }
         ASSERT_EQ(marks, 1);
-        frames = 0;
-        while (marks < 2 && frames < 100) {
-            engine.Frame(1.0f / 60);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesFromEnd);
+        EXPECT_EQ(FramesUntil(marks, 2), c.framesFromEnd);
         world().Destroy(host.gameObject());
         Frames(1);
     }
@@ -351,12 +417,9 @@
             marks = 1;  // it marks only once the other has ended
         }
         ASSERT_EQ(marks, 1);
-        int frames = 0;
-        while (marks < 2 && frames < 100) {
-            if (frames == c.setAfter) engine.time.frameCount = c.setTo;
-            engine.Frame(1.0f / 60);
-            ++frames;
-        }
+        const int frames = FramesUntil(marks, 2, [&](int frame) {
+            if (frame == c.setAfter) engine.time.frameCount = c.setTo;
+        });
         EXPECT_EQ(frames, kFrames);
         world().Destroy(host.gameObject());
         Frames(1);
